The request data tests leave parts of the build unpinned. The fake source records block numbers without the item or byte count. The size limit is tried only for unaddressed data in five-byte blocks. A failed data-memory read is tried for one identifier of one B2 mode. Please cover the limit for addressed data and another block size, and a missing UID or parameter in the B0 and B2 modes that send them. Also cover the ISO lookups and block reads each mode makes, including when an item or block is unavailable, so that regressions there fail a test.

The tests in question drive `buildRequestData` from `TableSource`, a fake source that serves values from maps and remembers some of what it was asked. What it remembers about blocks is thin: `block` receives an item index, a block number and a byte count, but it pushes only the block number into `blocksRead`. The check in the block mode test therefore compares against 5, 6 and 7 and says nothing about which item those blocks belong to or how many bytes were requested.

The row test partly makes up for that, because the fake fills each block with `index * 16 + block`, so a wrong item shows up there as wrong bytes. However, the test that is about looking the item up by its UID text should state the item itself. I want each recorded read to hold the index, the block number and the count. For the addressed build the expected list then becomes {2, 5, 4}, {2, 6, 4}, {2, 7, 4}, where the present list is just 5, 6, 7.

For the recorded type I choose a vector of `std::tuple<int, int, int>` behind an alias. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure. Tuples compare and print without help, and a comment on the alias gives the order of the three numbers. The cost is one more standard header.

The unaddressed build deserves the same treatment. Today that step checks the result code and the text passed to `isoItem`, but not the reads that follow. Since `blocksRead` accumulates over successive builds on the same source, I have to clear it between steps; otherwise the second expectation would also contain the first build's reads. After clearing, the unaddressed build should list the same three blocks with index 0.

The missing item case currently checks only for -115. Two more facts belong there: the result has no bytes, and no block was read. The second matters because the fake's `block` does not validate its index, so a builder that went on with the negative index from `isoItem` would get successful reads from the fake. An empty `blocksRead` rules that out directly.

For a block that cannot be read, the position of the failure is interesting. If the first block, 5, fails, nothing should be recorded, and in particular blocks 6 and 7 should not be attempted. If the last one, 7, fails, blocks 5 and 6 have been read, and the result must still be -115 with no bytes. A builder that carried on after an error would record later blocks, so the recorded list shows whether the build really stopped.

The row loop is the right place to check that the ISO table is used only where it should be. It checks the code and the data, yet a mode that made a needless lookup would still pass as long as its bytes came out right. The fake starts `askedUid` at "(none)", so I can compare that with whether the row is mode 0x24 of command 0xB0, and do the same with an empty `blocksRead`. I compute the condition from the row instead of adding columns to `Row`, because it has the same answer for each row except the block mode ones.

The size limit is where the present coverage is weakest. It has two cases, both with a 5-byte head and 5-byte blocks: 198 blocks give 995 bytes and pass, while 199 give 1000 and are refused with -127. The comment explains that room for one more block is required even after the last one, so the sums that count are 1000 and 1005.

Those two cases do not prove that explanation. A builder that simply refused data reaching 1000 bytes would also accept 995 and refuse 1000. Four-byte blocks separate the two rules. With 247 blocks the data is 5 + 988 = 993 bytes, and one more block would end at 997, so the build succeeds. With 248 blocks the data is 997 bytes, which is below 1000, but one more block would end at 1001, so the result should be -127 and empty. The simpler rule would let 248 through.

The addressed head is the other gap. With the UID it is 13 bytes instead of 5, so a limit that forgot those eight bytes would go unnoticed today. For five-byte blocks, 196 of them give 13 + 980 = 993 bytes with the next block ending at 998, which fits. One block more gives 998 bytes with the next ending at 1003, which does not. If the UID were left out of the sum, 197 blocks would come to 990 and 995 and would wrongly pass.

I keep the two existing limit cases and turn flags and block size into columns, so all six cases share one loop. Each failure message has to include the flags, the count and the block size, since the count alone no longer makes clear which head or block size was used. For the successful cases I also compare the number of recorded reads with the requested count, so that a build which reached the right size with the wrong number of reads would fail.

The data-memory failure test removes a single identifier, the four-byte one that mode 0x30 of B2 reads, and expects -103 with no bytes. The other parameters have no such check, so a result code ignored in another mode would go unseen and a zero or stale value could be sent. I want a table of modes with the identifiers whose values follow the mode and flags in the data, and each identifier removed in turn. The old case stays as one entry. Mode 0xB0 of B2 appears twice, because flag bit 3 replaces its last parameter with the six-byte one.

Each of these cases first builds with the full source and expects 0, then erases one identifier and builds again. That first build guards against some typing mistakes in the table: an entry with an unsupported mode, or with flags its mode does not accept, would be refused from the start, and the message would point at the cause. It also shows that the missing value alone turns success into -103. The UID is included for the addressed B0 modes, and I expect its read to report the source's code like the others, since the -115 result is described for a missing item or an unreadable block, not for data memory.

The expectations rest on the interface, where `RequestData` carries 0 or the negative code that ended the build, and on the results the present tests already establish. The builder's loop is probably a plain sequence of read, append and check for room, but I do not need to assume more about it than that. I deliberately leave out a block count of zero and a block size of zero, because neither the interface nor the present cases say what should happen there, and a guessed expectation would be worse than none.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 using nubokrn4j::buildRequestData;
 using nubokrn4j::RequestData;
 using Bytes = std::vector<std::uint8_t>;
+// Item index, block number and byte count of each block read.
+using BlockReads = std::vector<std::tuple<int, int, int>>;
 
 // A RequestSource served from maps. Data-memory ids map to byte values and UID texts map to item
 // indexes. It keeps the last UID text it was asked for and each block it read, so tests can check
@@ -29,8 +32,8 @@
     // "(none)" until isoItem runs, so a lookup by the empty text can be told apart from no lookup
     // at all.
     std::string askedUid = "(none)";
-    // Successful block reads in call order.
-    std::vector<int> blocksRead;
+    // Successful block reads in call order, with the item and the count asked for.
+    BlockReads blocksRead;
 
     // Goes through bytes with a count of 1, so a missing id gives the same -103.
     int byte(const char* id, std::uint8_t& value) override { return bytes(id, &value, 1); }
@@ -50,7 +53,7 @@
     }
     int block(int index, int block, std::uint8_t* out, int count) override {
         if (block == failingBlock) return -103;
-        blocksRead.push_back(block);
+        blocksRead.emplace_back(index, block, count);
         for (int k = 0; k < count; ++k)
             out[k] = static_cast<std::uint8_t>(index * 16 + block);
         return 0;
@@ -151,6 +154,10 @@
         const RequestData d = buildRequestData(s, row.command);
         EXPECT_EQ(d.code, row.code) << row.name;
         EXPECT_EQ(d.bytes, row.data) << row.name;
+        // Only mode 0x24 of B0 looks an item up and reads its blocks.
+        const bool blockMode = row.command == 0xB0 && row.mode == 0x24;
+        EXPECT_EQ(s.askedUid != "(none)", blockMode) << row.name;
+        EXPECT_EQ(!s.blocksRead.empty(), blockMode) << row.name;
     }
 }
 
@@ -160,19 +167,25 @@
     s.memory["03 10 08 01 01 00 00"] = {0x01};
     EXPECT_EQ(buildRequestData(s, 0xB0).code, 0);
     EXPECT_EQ(s.askedUid, kUidText);
-    EXPECT_EQ(s.blocksRead, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(s.blocksRead, (BlockReads{{2, 5, 4}, {2, 6, 4}, {2, 7, 4}}));
 
     // With flags 0 the item is looked up by the empty text instead of the UID.
+    s.blocksRead.clear();
     s.memory["03 10 08 01 01 00 00"] = {0x00};
     EXPECT_EQ(buildRequestData(s, 0xB0).code, 0);
     EXPECT_EQ(s.askedUid, "");
+    EXPECT_EQ(s.blocksRead, (BlockReads{{0, 5, 4}, {0, 6, 4}, {0, 7, 4}}));
 
     // No item with the UID, or a block that cannot be read: -115.
+    s.blocksRead.clear();
     s.memory["03 10 08 01 01 00 00"] = {0x01};
     // isoItem now returns -103, but the build reports -115 rather than passing the source's code
     // through.
     s.items.erase(kUidText);
-    EXPECT_EQ(buildRequestData(s, 0xB0).code, -115);
+    const RequestData missing = buildRequestData(s, 0xB0);
+    EXPECT_EQ(missing.code, -115);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_TRUE(s.blocksRead.empty());
     // Starts again from filled(), because the earlier steps changed the mode, flags and items.
     s = filled();
     s.memory["03 10 08 00 01 00 00"] = {0x24};
@@ -185,40 +198,93 @@
 }
 
 TEST(RequestData, BlockModeStaysWithinAThousandBytes) {
-    // Unaddressed head of 5 bytes, blocks of 5: after c blocks 5 + 5c bytes, and
-    // room for one more block is asked for after the last one too.
+    // The head has 5 bytes, or 13 with the UID. Room for one more block is asked for after the
+    // last one too, so head + (count + 1) * blockSize must not pass 1000.
     struct Case {
+        std::uint8_t flags;
         std::uint8_t count;
+        std::uint8_t blockSize;
         int code;
         std::size_t size;
-    } cases[] = {{198, 0, 995}, {199, -127, 0}};
-    // Trace: 198 blocks give 5 + 990 = 995 bytes, and room for one more would end at 1000, which
-    // fits. With 199 blocks the data reaches 1000, and one more would end at 1005, so the build
-    // gives -127 and no bytes.
+    } cases[] = {
+        // One more block would end at 1000, then at 1005.
+        {0x00, 198, 5, 0, 995},
+        {0x00, 199, 5, -127, 0},
+        // At 997, then at 1001, although the 248 blocks themselves end at 997.
+        {0x00, 247, 4, 0, 993},
+        {0x00, 248, 4, -127, 0},
+        // The UID counts too: at 998, then at 1003.
+        {0x01, 196, 5, 0, 993},
+        {0x01, 197, 5, -127, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "flags " + std::to_string(c.flags) + ", " + std::to_string(c.count) +
+                                 " blocks of " + std::to_string(c.blockSize);
+        TableSource s = filled();
+        s.memory["03 10 08 00 01 00 00"] = {0x24};
+        s.memory["03 10 08 01 01 00 00"] = {c.flags};
+        // The first block is 0.
+        s.memory["03 10 09 03 01 00 00"] = {0x00};
+        s.memory["03 10 09 04 01 00 00"] = {c.count};
+        s.memory["03 10 09 05 01 00 00"] = {c.blockSize};
+        const RequestData d = buildRequestData(s, 0xB0);
+        EXPECT_EQ(d.code, c.code) << name;
+        EXPECT_EQ(d.bytes.size(), c.size) << name;
+        if (c.code == 0) EXPECT_EQ(s.blocksRead.size(), std::size_t{c.count}) << name;
+    }
+}
+
+TEST(RequestData, BlockModeStopsAtTheBlockThatFails) {
+    // Of blocks 5, 6 and 7 the first one fails, then the last one.
+    struct Case {
+        int failingBlock;
+        BlockReads blocksRead;
+    } cases[] = {{5, {}}, {7, {{0, 5, 4}, {0, 6, 4}}}};
     for (const Case& c : cases) {
         TableSource s = filled();
         s.memory["03 10 08 00 01 00 00"] = {0x24};
         s.memory["03 10 08 01 01 00 00"] = {0x00};
-        // First block 0, c blocks, five bytes per block.
-        s.memory["03 10 09 03 01 00 00"] = {0x00};
-        s.memory["03 10 09 04 01 00 00"] = {c.count};
-        s.memory["03 10 09 05 01 00 00"] = {0x05};
+        s.failingBlock = c.failingBlock;
         const RequestData d = buildRequestData(s, 0xB0);
-        EXPECT_EQ(d.code, c.code) << int{c.count};
-        EXPECT_EQ(d.bytes.size(), c.size) << int{c.count};
+        EXPECT_EQ(d.code, -115) << c.failingBlock;
+        EXPECT_TRUE(d.bytes.empty()) << c.failingBlock;
+        EXPECT_EQ(s.blocksRead, c.blocksRead) << c.failingBlock;
     }
 }
 
 TEST(RequestData, AFailingDataMemoryReadEndsTheBuild) {
-    TableSource s = filled();
-    s.memory["03 10 14 00 01 00 00"] = {0x30};
-    s.memory["03 10 14 01 01 00 00"] = {0x00};
-    // Mode 0x30 of B2 reads this four-byte id. Without it the source's -103 becomes the build's
-    // code and no partial data is kept.
-    s.memory.erase("03 10 15 15 04 00 00");
-    const RequestData d = buildRequestData(s, 0xB2);
-    EXPECT_EQ(d.code, -103);
-    EXPECT_TRUE(d.bytes.empty());
+    // The ids whose values a mode sends after its mode and flags. Without any one of them the
+    // source's -103 becomes the build's code and no partial data is kept.
+    const char* const uid = "03 10 110 00 96 00 00";
+    struct Case {
+        std::uint8_t command;
+        std::uint8_t mode;
+        std::uint8_t flags;
+        std::vector<const char*> ids;
+    } cases[] = {
+        {0xB0, 0x23, 0x01, {uid, "03 10 09 03 01 00 00", "03 10 09 04 01 00 00"}},
+        {0xB0, 0x24, 0x01, {uid, "03 10 09 03 01 00 00", "03 10 09 04 01 00 00", "03 10 09 05 01 00 00"}},
+        {0xB0, 0x25, 0x11, {uid}},
+        {0xB2, 0x30, 0x00,
+         {"03 10 15 14 01 00 00", "03 10 15 10 01 00 00", "03 10 15 15 04 00 00", "03 10 15 13 01 00 00"}},
+        {0xB2, 0xB0, 0x00, {"03 10 15 10 01 00 00", "03 10 15 12 01 00 00", "03 10 15 11 01 00 00"}},
+        // Flag bit 3 sends the six-byte value in place of the last one.
+        {0xB2, 0xB0, 0x08, {"03 10 15 10 01 00 00", "03 10 15 12 01 00 00", "03 10 06 02 06 00 00"}},
+        {0xB2, 0xB2, 0x00, {"03 10 15 19 01 00 00"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* id : c.ids) {
+            TableSource s = filled();
+            s.memory[c.command == 0xB2 ? "03 10 14 00 01 00 00" : "03 10 08 00 01 00 00"] = {c.mode};
+            s.memory[c.command == 0xB2 ? "03 10 14 01 01 00 00" : "03 10 08 01 01 00 00"] = {c.flags};
+            // The build succeeds as long as the id is there.
+            EXPECT_EQ(buildRequestData(s, c.command).code, 0) << int{c.mode} << " with " << id;
+            s.memory.erase(id);
+            const RequestData d = buildRequestData(s, c.command);
+            EXPECT_EQ(d.code, -103) << int{c.mode} << " without " << id;
+            EXPECT_TRUE(d.bytes.empty()) << int{c.mode} << " without " << id;
+        }
+    }
 }
 
 } // namespace
